The command table only guards the order of its hotkey rows. A repeated remote name or command id, a hotkey row that lacks its key text, description, name or operation, a repeated or skipped toolbar position, or a missing Exit row all build without complaint. They then show up at run time as a command that cannot be reached, buttons in an unpredictable order or a tray menu without Exit. These mistakes should stop the build with a message that says what is wrong. For the present table, the lookups, the toolbar order and the tray menu must stay as they are.

The table is a constexpr array, so the compiler knows all its rows, yet the only rule it enforces is the one in the `static_assert` on `HotkeysComeFirstInIdOrder`: hotkey rows come first, with the ids 1, 2, 3 and so on. The functions below the table depend on further rules that exist only as comments or as silent assumptions. The clearest case is `ToolbarCommands`, where a comment states that the positions in the table are distinct, so the order is fixed. Nothing makes that true for the next row someone adds.

The toolbar is a good example of what goes wrong. The comment above `kCommands` says that Delete pictures has button 3 and Options has 4. Suppose an edit gives Options position 3 as well. Today `ToolbarCommands` still collects both rows, and the comparator treats them as equal. `std::sort` is not stable, so their relative order is unspecified. The position also selects the button's picture in the picture strip, so both buttons would name picture 3 and none would name picture 4.

`CommandForRemoteName` has a quieter version of the same weakness. It returns the first row whose `remote_name` matches, so a second row with the same name can never be found. The command line and the D-Bus remote control both look commands up this way, so a copied row whose name was not changed would run the wrong command. A repeated `id` is just as bad, because that number identifies the menu and toolbar command.

The hotkey fields belong together in the same way. `Command` gives an omitted field its default, which is convenient for rows without a hotkey but hides an omission in a row that has one. A hotkey row without `key_text_id` probably ends up with no key to register, because `HotkeyKey` is declared to give 0 without a key text. A hotkey row without `on_hotkey` would ask for `Operation::kNone`. The header says that the remote name is empty for commands without a hotkey, so the rule should hold in both directions: filled in on hotkey rows, empty elsewhere.

I want these to be compile-time checks and not assertions at startup or only a unit test. The rows are constants, the existing check already works this way, and a failing build points directly at the table. A runtime check would cost something on each start and would report the mistake later. Each rule gets its own `static_assert` message, so whoever breaks one reads which rule it was.

For the ids and the names I use one small template, `HasNoRepeat`, which takes a pointer to a member of `Command` and compares each pair of rows. The field's value-initialised default counts as no value and may repeat: 0 for `id` and an empty view for `remote_name`. Comparing all pairs is quadratic, but it happens in the compiler on a short table, so sorting a copy first would only add code.

For the toolbar I go one step further and let the compiler build the ordered array, `kToolbarCommands`. It has as many places as there are rows with a button, and each such row goes into the place that its `toolbar_button` names. If any position is repeated or lies past the end, at least one place stays null, because there are exactly as many buttons as places. One check for null therefore covers repeats and gaps together. The guard against positions past the end keeps the initialiser valid, so that the readable message appears and not only an error about an array index.

With the order given in the comment, the toolbar has seven buttons: Publish, Slideshow, Cursor, Delete, Options, Exit, About. Today the sort puts Delete with position 3 before Options with position 4. In the new array Delete goes to index 3 and Options to index 4, so the result is the same. In the faulty example above, index 4 stays null and the build stops.

`TrayMenuCommands` can be treated likewise. It now makes two passes at run time, first over the rows with a hotkey and then for the row whose id is `ids::kCommandExit`. If that row were missing, the second pass would find nothing and the tray menu would lose its Exit entry without any sign. The new `kTrayMenuCommands` has one place more than there are hotkey rows and reserves the last one for Exit, and a `static_assert` requires that place to be filled. Since ids cannot repeat, there is no question of two Exit rows.

The guarantees also simplify the lookups. Hotkey ids run from 1 without gaps at the front of the table, so `CommandForHotkey` can use the id as an index into `kHotkeyCommands`, a span over those front rows. For id 2 the present loop walks to the row with `hotkey_id` 2, and the new code returns element 1 of the span, which is the same object in `kCommands`. For id 0 the present code depends on the explicit zero check to return null. The new range test rejects 0 because it is below 1, and it rejects negative ids and ids beyond the last hotkey, for which the present loop also finds nothing.

`CommandForRemoteName` can search the same span. Once all hotkey rows have a name and the others have none, the names are all in that span and none of them is empty. An empty argument, which a command line holding just the option prefix can produce, returns null today through the `!remote_name.empty()` test. It still returns null afterwards, because no row in the span equals it. The lookup of `show` for the tray icon gives the same pointer as before, provided its row has a hotkey, which the new check requires of any named row.

I keep the public functions as they are. `ToolbarCommands` and `TrayMenuCommands` still return a `std::vector` by value, since the main frame stores the result in one and the header declares it. They just copy the finished arrays. The returned pointers still lead into the static table, so their lifetime does not change. Returning a span would avoid the copy, but it would change the header for a negligible gain.

Two comments have to follow. The introduction speaks of a single compile-time check, and the note above `kCommands` says that toolbar positions need not follow row order without saying what they must do. The person adding a row reads that note first, so it should say that the positions fill 0, 1, 2 and so on without a gap or a repeat. The counting and indexing need `std::size_t`, so I include `<cstddef>` for it. `<algorithm>` stays in use for the counting.

Before relying on the new checks I still have to go through the rows and confirm that they meet the rules, although the build itself gives the final answer. An ordinary test cannot exercise a failing `static_assert`, so tests should pin down the results. They should check that each toolbar entry's `toolbar_button` equals its index and that the tray menu ends with the Exit command. They should also check that `CommandForHotkey` returns null for 0, for -1 and for one past the last hotkey, and that an empty remote name finds nothing.

@@ -1,15 +1,17 @@
 /*
  * Holds every command as one constexpr array of rows, where fields a row leaves out take the
  * defaults of Command. It answers lookups on the array: by hotkey id, by remote name, the
- * toolbar's buttons sorted by position, and the tray menu. A compile-time check keeps the hotkey
+ * toolbar's buttons sorted by position, and the tray menu. Compile-time checks keep the hotkey
  * rows at the front with the ids 1, 2, 3 and so on, which is what makes walking Commands() follow
- * hotkey order. Lookups return pointers into the static array, so they stay valid for the whole
- * program.
+ * hotkey order. They also reject repeated ids and names, incomplete hotkey rows, toolbar positions
+ * with a gap or a repeat, and a table without Exit. Lookups return pointers into the static array,
+ * so they stay valid for the whole program.
  */
 #include "app/run/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "strings/StringTable.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Rows with hotkey_id 0 (global hotkeys, notification hold, Exit, About) must follow every hotkey
-// row, or the static_assert below fails the build. Toolbar positions need not follow row order:
-// Delete pictures has button 3 but comes after Options, which has 4.
+// row, or a static_assert below fails the build. Toolbar positions must fill 0, 1, 2, ... without a
+// gap or a repeat, but need not follow row order: Delete pictures has button 3 but comes after
+// Options, which has 4.
 constexpr std::array kCommands{
     Command{.id = ids::kCommandPublish,
             .menu_text = "&Publish current screen\tCtrl+P",
@@ -126,62 +129,106 @@
 }
 static_assert(HotkeysComeFirstInIdOrder(), "hotkey rows come first, with the ids 1, 2, 3, ...");
 
+constexpr bool HasHotkey(const Command& command) { return command.hotkey_id != 0; }
+
+// -1 marks a row without a button.
+constexpr bool HasToolbarButton(const Command& command) { return command.toolbar_button >= 0; }
+
+constexpr std::size_t CountRows(bool (*matches)(const Command&)) {
+  return static_cast<std::size_t>(std::count_if(kCommands.begin(), kCommands.end(), matches));
+}
+
+// The hotkey rows at the front of the table.
+constexpr std::span<const Command> kHotkeyCommands = std::span(kCommands).first(CountRows(HasHotkey));
+
+// A lookup would never find the second of two rows with the same value. The field's empty default
+// means no value and may repeat.
+template <typename Field>
+constexpr bool HasNoRepeat(Field Command::*field) {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    for (std::size_t later = row + 1; later < kCommands.size(); ++later) {
+      if (kCommands[row].*field != Field{} && kCommands[row].*field == kCommands[later].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HasNoRepeat(&Command::id), "no two rows share a command id");
+static_assert(HasNoRepeat(&Command::remote_name), "no two rows share a remote name");
+
+// What a hotkey needs is filled in on every hotkey row and left out on the others.
+constexpr bool HotkeyFieldsGoTogether() {
+  for (const Command& command : kCommands) {
+    const bool hotkey = HasHotkey(command);
+    if ((command.key_text_id != 0) != hotkey || (command.hotkey_text_id != 0) != hotkey ||
+        command.remote_name.empty() == hotkey ||
+        (command.on_hotkey != Operation::kNone) != hotkey) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HotkeyFieldsGoTogether(),
+              "hotkey rows, and no others, have a key text, a hotkey text, a name and an operation");
+
+// The toolbar's buttons, each at its position. There are as many places as buttons, so a repeated
+// position or one past the end leaves a place null.
+constexpr auto kToolbarCommands = [] {
+  std::array<const Command*, CountRows(HasToolbarButton)> buttons{};
+  for (const Command& command : kCommands) {
+    if (HasToolbarButton(command) && command.toolbar_button < static_cast<int>(buttons.size())) {
+      buttons[static_cast<std::size_t>(command.toolbar_button)] = &command;
+    }
+  }
+  return buttons;
+}();
+static_assert(std::count(kToolbarCommands.begin(), kToolbarCommands.end(), nullptr) == 0,
+              "toolbar positions are 0, 1, 2, ... without a gap or a repeat");
+
+// The tray menu: the hotkey rows in their order, then Exit, wherever it stands in the table.
+constexpr auto kTrayMenuCommands = [] {
+  std::array<const Command*, kHotkeyCommands.size() + 1> entries{};
+  for (std::size_t row = 0; row < kHotkeyCommands.size(); ++row) {
+    entries[row] = &kHotkeyCommands[row];
+  }
+  for (const Command& command : kCommands) {
+    if (command.id == ids::kCommandExit) {
+      entries.back() = &command;
+    }
+  }
+  return entries;
+}();
+static_assert(kTrayMenuCommands.back() != nullptr, "the table has an Exit row");
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
 
 const Command* CommandForHotkey(int hotkey_id) {
-  for (const Command& command : kCommands) {
-    // Without the zero check, asking for id 0 would return the first row without a hotkey, the
-    // global hotkeys row.
-    if (hotkey_id != 0 && command.hotkey_id == hotkey_id) {
+  // The hotkey rows have the ids 1, 2, 3, ... in order, so the id gives the row.
+  if (hotkey_id < 1 || hotkey_id > static_cast<int>(kHotkeyCommands.size())) {
+    return nullptr;
+  }
+  return &kHotkeyCommands[static_cast<std::size_t>(hotkey_id - 1)];
+}
+
+const Command* CommandForRemoteName(std::string_view remote_name) {
+  // Every hotkey row has a name and no other row has one, so an empty name finds nothing here.
+  for (const Command& command : kHotkeyCommands) {
+    if (command.remote_name == remote_name) {
       return &command;
     }
   }
   return nullptr;
 }
 
-const Command* CommandForRemoteName(std::string_view remote_name) {
-  for (const Command& command : kCommands) {
-    // Likewise, an empty name would match the first row whose remote_name is empty.
-    if (!remote_name.empty() && command.remote_name == remote_name) {
-      return &command;
-    }
-  }
-  return nullptr;
-}
-
 std::vector<const Command*> ToolbarCommands() {
-  std::vector<const Command*> buttons;
-  for (const Command& command : kCommands) {
-    // -1 marks a row without a button; the Show, global hotkeys and notification hold rows are
-    // left out here.
-    if (command.toolbar_button >= 0) {
-      buttons.push_back(&command);
-    }
-  }
-  // The positions in the table are distinct, so the order is fixed: Publish, Slideshow, Cursor,
-  // Delete, Options, Exit, About.
-  std::sort(buttons.begin(), buttons.end(),
-            [](const Command* a, const Command* b) { return a->toolbar_button < b->toolbar_button; });
-  return buttons;
+  return {kToolbarCommands.begin(), kToolbarCommands.end()};
 }
 
 std::vector<const Command*> TrayMenuCommands() {
-  std::vector<const Command*> entries;
-  for (const Command& command : kCommands) {
-    if (command.hotkey_id != 0) {
-      entries.push_back(&command);
-    }
-  }
-  // A second pass finds Exit by its id, so it comes after the hotkey rows wherever it stands in
-  // the table.
-  for (const Command& command : kCommands) {
-    if (command.id == ids::kCommandExit) {
-      entries.push_back(&command);
-    }
-  }
-  return entries;
+  return {kTrayMenuCommands.begin(), kTrayMenuCommands.end()};
 }
 
 char HotkeyKey(const Command& command) {
